The two product dialogs show the products of one exchange at a time, yet products can stay chosen on several exchanges. Nothing on screen tells the user what is chosen on the exchanges that are not displayed, so a rule can be saved with products nobody meant to include. Both dialogs should always show how many products are chosen on each exchange and which ones they are, with a wholly chosen exchange named briefly, and should say so when none is chosen. The codes handed back, and their order, must stay as they are.

ProductLists puts an exchange tree beside a stack of multi-select lists, and only one list of the stack is on screen. The constructor lays out exactly two things, exchanges_ with a fixed width of 110 and stack_ with the stretch. The tree rows name the exchanges and say nothing about what is chosen in their lists. The information exists in the widgets, but the user has to visit every exchange to collect it.

That matters because selected() does not limit itself to the visible list. It loops over lists_ and returns the selected items of all of them. What the dialog hands back is therefore wider than what it displays, and the difference ends up in the scope of a risk rule. A forgotten product on another exchange goes into the rule without any sign on screen.

Take an example where 上海 lists cu, al and zn and 大连 lists m and y. Suppose cu, al and m are chosen and 大连 is the exchange on screen. At present the user sees two bare captions in the tree and m highlighted in the list, while selected() returns cu, al, m. With the new lines the 上海 row also reads 2/3, the 大连 row reads 1/2, and a line below reads 已选 3 个品种（上海: cu al; 大连: m）.

I want both the counts and the line of codes. The count beside the exchange tells the user where to look, and clicking that row leads to the list in question. The line of codes answers the question directly, so the user often does not need to switch at all. Neither replaces the other, because a count does not reveal that the wrong product is chosen, and a long line of codes is slower to scan for one exchange.

The counts go into a second tree column instead of being appended to the caption. Column 0 then keeps exactly the text it has now, so anything that finds an exchange by its caption still works. It also lets showChosen use text(0) as the name in the overview without having to strip an old count from it first. The tree needs some more width for this, so I raise it from 110 to 150 and give the caption column 90 of that.

The overview could become very long once a whole exchange is chosen, and the picker has buttons that do precisely that. exchangeShare therefore writes 全部 in place of the codes when the number chosen equals the number listed. With cu, al and zn all chosen and nothing else, the row reads 3/3 and the overview reads 已选 3 个品种（上海: 全部）. The individual codes are no loss there, because the list itself holds them.

An exchange whose list is empty needs care, since zero chosen out of zero listed would satisfy that same equality. showChosen leaves such a row with a blank count and skips it before exchangeShare is reached, so an empty list is never announced as 全部. The same branch covers an ordinary exchange with nothing chosen, whose row has to go back to blank after its last product is deselected. When no exchange contributes anything, the overview says 尚未选择品种.

For keeping the display current I considered refreshing it from each place that alters the selection: the mouse, the loading of the form, and the picker's buttons. That would spread one duty over several functions, and any later way of selecting would have to remember it. The itemSelectionChanged signal of QListWidget covers all of these, because it follows the selection model and not the mouse. I connect it for each entry of lists_ once, in the constructor, and the dialogs that use ProductLists need no wiring of their own.

The price is that loading a form refreshes the display once for every item whose state changes, and each refresh goes through all the lists. Product lists are short, probably some dozens of codes per exchange, so this work is negligible. Blocking signals and refreshing once at the end would save a little time and add a second path that has to stay correct, so I leave it out.

The signal alone is not enough for the first display. If the form arrives with no product chosen, no selection changes and nothing would ever write the overview. The constructor therefore calls refresh once after connecting, so that an untouched dialog starts with 尚未选择品种 instead of an empty label.

The label itself does not need to be a member of ProductLists. The lambda captures the pointer, and the label is a child of the same widget as the stack that holds the lists, so its lifetime fits. It is plain text, because captions and codes are data and must not be interpreted as markup. It wraps at spaces, and it reserves two lines from the start, so the lists do not change height as soon as the text runs onto a second line. I place it below the tree and the lists, so a longer text does not move the items under the mouse either.

The codes that the display names and the codes that the dialog returns must come from one rule. I put the scan of one list into chosenIn and let selected() use it as well. The result of selected() stays the same: exchanges in the order of lists_, and within each list the order of its items. A code that stands under two exchanges and is selected in both appears twice in that result, as it does now, and the total counts it twice for the same reason.

The two reserved lines take their height from the lists, which carry the stretch. To compensate, both dialogs open 40 pixels taller: the product rule dialog goes from 420 to 460 and the product picker from 380 to 420. Their widths stay at 520 and 460. The wider exchange tree takes 40 pixels from the list beside it, which is acceptable for such short codes.

A test should build ProductLists with two or three exchanges and check the overview and the second column before anything is selected, after select() with codes from two exchanges, and after a whole list is selected. It should also include an exchange without products and check that its count stays blank. Deselecting the last product of an exchange should clear that count again. Finally, column 0 should still hold the plain captions, and selected() should still return the codes in exchange order and then list order.

@@ -2,7 +2,9 @@
  * Builds the Qt dialogs that edit risk rules and the rules loaded on an account or group. Each
  * FormDialog subclass pairs readForm, which copies its form struct into the widgets, with
  * writeForm, which copies the widgets back. ProductLists is a shared exchange tree over stacked
- * multi-select product lists, used by the product rule dialog and the product picker.
+ * multi-select product lists, used by the product rule dialog and the product picker. Only one
+ * exchange's list is on screen at a time, so the tree counts what is chosen on each exchange and a
+ * line below names the chosen products of all of them.
  * GenericRuleDialog shows or hides its rows from controlsOf(form) and opens a picker dialog to set
  * its scope. RuleAssignmentDialog sends each button press to core functions through call and then
  * rebuilds both rule lists from the form.
@@ -73,6 +75,54 @@
     label->setPalette(palette);
     label->setVisible(!note.empty());
     return label;
+}
+
+// The codes chosen in one product list, in list order. Both the result of the product lists and
+// their overview come from here, so the two cannot disagree.
+QStringList chosenIn(const QListWidget* list) {
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) codes.append(list->item(i)->text());
+    return codes;
+}
+
+// One exchange's part of the overview: "上海: cu al", or "上海: 全部" when all of its listed
+// products are chosen, which keeps the overview short after a select-all.
+QString exchangeShare(const QString& caption, const QStringList& codes, int listed) {
+    const bool whole = codes.size() == listed;
+    return caption + QStringLiteral(": ") +
+           (whole ? QStringLiteral("全部") : codes.join(QStringLiteral(" ")));
+}
+
+// Shows what is chosen on every exchange, on screen or not: "2/12" in the second column of the
+// exchange's row, and the codes of all exchanges in `overview`. Row i of the tree belongs to
+// lists[i].
+void showChosen(const QTreeWidget* exchanges, const std::vector<QListWidget*>& lists,
+                QLabel* overview) {
+    QStringList shares;
+    int total = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QTreeWidgetItem* row = exchanges->topLevelItem(static_cast<int>(i));
+        const QStringList codes = chosenIn(lists[i]);
+        // Skipped before exchangeShare, which would call an exchange without products wholly
+        // chosen.
+        if (codes.isEmpty()) {
+            row->setText(1, QString());
+            continue;
+        }
+        const int chosen = static_cast<int>(codes.size());
+        const int listed = lists[i]->count();
+        row->setText(1, QStringLiteral("%1/%2").arg(chosen).arg(listed));
+        shares.append(exchangeShare(row->text(0), codes, listed));
+        total += chosen;
+    }
+    if (shares.isEmpty()) {
+        overview->setText(QStringLiteral("尚未选择品种"));
+        return;
+    }
+    overview->setText(QStringLiteral("已选 %1 个品种（%2）")
+                          .arg(total)
+                          .arg(shares.join(QStringLiteral("; "))));
 }
 
 QLineEdit* nameEdit(QWidget* parent) {
@@ -113,11 +163,32 @@
     // shownList returns null.
     if (exchanges_->topLevelItemCount() > 0)
         exchanges_->setCurrentItem(exchanges_->topLevelItem(0));
-    exchanges_->setFixedWidth(110);
-    auto* layout = new QHBoxLayout(this);
+    // Column 0 keeps the plain caption; column 1 takes the rest of the width for the count that
+    // showChosen writes.
+    exchanges_->setColumnCount(2);
+    exchanges_->setColumnWidth(0, 90);
+    exchanges_->setFixedWidth(150);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("chosenProducts"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the lists keep their height when the text first wraps.
+    overview->setMinimumHeight(2 * overview->fontMetrics().lineSpacing());
+    // itemSelectionChanged fires for clicks and for selections made by code alike, so no caller has
+    // to refresh the overview itself.
+    auto refresh = [this, overview] { showChosen(exchanges_, lists_, overview); };
+    for (QListWidget* list : lists_)
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    // A form with nothing chosen changes no selection, so the first text is written here.
+    refresh();
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(exchanges_);
+    lists->addWidget(stack_, 1);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(exchanges_);
-    layout->addWidget(stack_, 1);
+    layout->addLayout(lists, 1);
+    layout->addWidget(overview);
 }
 
 // Matches codes against item text in every list. Codes that appear in no list are ignored, a code
@@ -134,9 +205,10 @@
 // Returns codes in exchange order and then list order, not in the order they were clicked.
 std::vector<std::string> ProductLists::selected() const {
     std::vector<std::string> out;
-    for (QListWidget* list : lists_)
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) out.push_back(list->item(i)->text().toStdString());
+    for (const QListWidget* list : lists_) {
+        const QStringList codes = chosenIn(list);
+        for (const QString& code : codes) out.push_back(code.toStdString());
+    }
     return out;
 }
 
@@ -178,7 +250,7 @@
     layout->addLayout(flags);
     layout->addWidget(noteLabel(this, form.note));
     addOkCancelButtons(this, layout);
-    resize(520, 420);
+    resize(520, 460);
 }
 
 // Rebuilds the widgets from the form; writeForm is its exact reverse, field for field.
@@ -444,7 +516,7 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     addOkCancelButtons(this, layout);
-    resize(460, 380);
+    resize(460, 420);
 }
 
 void ProductPickerDialog::readForm() {
